The HTTP fetcher tests can misjudge how a fetch ended. In the `fetch` helper, a second `finished` or `failed` signal overwrites the first, so a fetch that fails and then also finishes counts as a good body. When a body is expected and the fetch fails, is refused or never ends, the test does not say why.

A fetch that signals its end twice should fail the tests that expect one result. A wrong ending in the body, redirect, framing and TLS tests should say what happened, so that a fault in the fetcher is caught and can be diagnosed.

The `fetch` helper waits in a `QEventLoop` and turns whichever signal arrives into an `Outcome`. Its `end` lambda assigns the whole `outcome` each time it runs and then calls `loop.quit()`. Quitting the loop does not stop a signal that the fetcher emits in the same call, so the lambda can run twice before `exec()` returns. The last signal then wins, and nothing records that there were two.

That is the wrong way round for tests about whether a body arrived whole. Suppose the fetcher emits `failed("did not arrive whole")` and then `finished` with 11000 bytes that happen to equal `kReports`. Under the present lines the outcome is ended, taken and without a reason, so a row that expects a whole body passes. With the new lines the first ending stays in `taken`, `body` and `reason`, `endings` is 2, and the check that it equals 1 fails with a message naming both events in order.

The second weakness is in what a failing test says. In the framing test, a row with an empty `reason` passes `outcome.reason.contains(reason)` whatever happened, and the comparison of `taken` then prints just two booleans. If such a fetch fails with "broke off", that text sits in `outcome.reason` and is never printed. With the new lines the same fetch gives a message like "fetch 3: failed: broke off", which also says which of the ten rounds went wrong. That matters because a cut that races the close may fail in one round and pass in the others.

A fetch that does not end at all is just as silent. `QVERIFY(outcome.ended)` fails in the same way whether the 5-second timer ran out or `start()` returned false. `HttpFetcher::start` takes an optional `QString*` for the reason of a refusal, so I pass one and record its text. The timeout gets its own entry, so the two cases can be told apart.

I replace the `ended` flag with a count, because a flag cannot distinguish one ending from two. Zero keeps the old meaning of a fetch that never ended, and callers check for exactly 1. A list of events beside it serves as the message for any check. I prefer that to printing `reason` alone, since `reason` is empty in exactly the case where a surprising body was taken, and it holds just one ending when there were two.

Counting inside the loop catches a second signal from the same call, but not one that comes through a later event. After the loop returns I therefore let events run for another 10 ms while the connections still exist. I keep this short because the framing test calls `fetch` ten times per row, so the delay is multiplied. A signal that comes later than that can still escape, and I accept that limit.

The timeout needs care with this extra wait. If the helper also waited after the timer had quit the loop, a fetch that ended just past five seconds would raise the count to 1 and pass, although today it fails. So when no ending has arrived by the time `exec()` returns, the helper records the timeout and returns at once. The context object of the connections is `loop`, so they are gone once the function returns and a late signal cannot touch the outcome.

The body and redirect tests do their own waiting with a `QSignalSpy` on `finished`. If the fetcher emits `failed` there, `finished.wait(5000)` sits out the full five seconds and then reports only that the wait returned false. Both can use `fetch` instead, which ends on either signal and carries the reason. The spies on `receiving` and `progress` in the body test stay, since its later checks on those signals read them. The body comparisons keep their expected bytes, and the limit for the whole fetch is still five seconds.

No check becomes weaker. The framing and TLS tests still require that a body is taken exactly when no reason is expected, that the reason contains the expected text, and that a taken body equals `kReports`. I put the check of `taken` ahead of the one on the text, so that a body taken by mistake is reported as such first. The requirement of a single ending is new for these tests. It should hold for the fetcher as it stands, because a transfer is meant to end with one of the two signals, but the suite has to confirm that.

I considered leaving `fetch` alone and adding spies on both signals to each test. That would repeat the same counting in four places, and the helper would still hand back the last result instead of the first. Fixing the helper puts the rule in one place, and each test then needs only its checks on `endings`, `taken` and the text. The fetcher itself needs no change for any of this.

@@ -25,12 +25,16 @@
 
 // How one fetch ended: with the body taken, or with the reason it failed.
 struct Outcome {
-  // ended stays false when the 5-second timer quits the loop first, or when start() refused the
-  // address.
-  bool ended = false;
+  // How many times finished or failed arrived. A sound fetch ends once; 0 means that the 5-second
+  // timer quit the loop first, or that start() refused the address.
+  int endings = 0;
+  // The first ending; a later one does not replace it.
   bool taken = false;
   QByteArray body;
   QString reason;
+  // What happened, in order: the message for a check that fails.
+  QStringList events;
+  QString report() const { return events.join(QStringLiteral("; ")); }
 };
 
 Outcome fetch(HttpFetcher& fetcher, const QString& address) {
@@ -39,13 +43,31 @@
   // Guard timer: without it, a fetch that never signals would hang the test.
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   const auto end = [&](bool taken, const QByteArray& body, const QString& reason) {
-    outcome = {true, taken, body, reason};
+    if (++outcome.endings == 1) {
+      outcome.taken = taken;
+      outcome.body = body;
+      outcome.reason = reason;
+    }
+    outcome.events << (taken ? QStringLiteral("finished with %1 bytes").arg(body.size())
+                             : QStringLiteral("failed: %1").arg(reason));
     loop.quit();
   };
   QObject::connect(&fetcher, &HttpFetcher::finished, &loop, [&](const QByteArray& body) { end(true, body, {}); });
   QObject::connect(&fetcher, &HttpFetcher::failed, &loop, [&](const QString& reason) { end(false, {}, reason); });
   // When start() returns false, no signal is awaited and the outcome is returned unended.
-  if (fetcher.start(address)) loop.exec();
+  QString refusal;
+  if (!fetcher.start(address, &refusal)) {
+    outcome.events << QStringLiteral("start() refused the address: %1").arg(refusal);
+    return outcome;
+  }
+  loop.exec();
+  // Returns at once, so that an ending past the limit cannot count as one in time.
+  if (outcome.endings == 0) {
+    outcome.events << QStringLiteral("neither finished nor failed within 5 seconds");
+    return outcome;
+  }
+  // A short wait catches a second signal that comes through a later event.
+  QTest::qWait(10);
   return outcome;
 }
 
@@ -92,10 +114,10 @@
   HttpFetcher fetcher;
   QSignalSpy receiving(&fetcher, &HttpFetcher::receiving);
   QSignalSpy progress(&fetcher, &HttpFetcher::progress);
-  QSignalSpy finished(&fetcher, &HttpFetcher::finished);
-  QVERIFY(fetcher.start(server.url("/wx.txt")));
-  QVERIFY(finished.wait(5000));
-  QCOMPARE(finished.first().first().toByteArray(), body);
+  const Outcome outcome = fetch(fetcher, server.url("/wx.txt"));
+  QVERIFY2(outcome.endings == 1, qPrintable(outcome.report()));
+  QVERIFY2(outcome.taken, qPrintable(outcome.report()));
+  QCOMPARE(outcome.body, body);
   // Asked for as it is: a compressed body could not be told complete.
   QVERIFY2(server.request("/wx.txt").contains("\r\nAccept-Encoding: identity"), server.request("/wx.txt").constData());
   QCOMPARE(receiving.count(), 1);
@@ -111,10 +133,10 @@
   server.redirect("/old", server.url("/new"));
   server.serve("/new", "KATL 011200Z\r\n");
   HttpFetcher fetcher;
-  QSignalSpy finished(&fetcher, &HttpFetcher::finished);
-  QVERIFY(fetcher.start(server.url("/old")));
-  QVERIFY(finished.wait(5000));
-  QCOMPARE(finished.first().first().toByteArray(), QByteArray("KATL 011200Z\r\n"));
+  const Outcome outcome = fetch(fetcher, server.url("/old"));
+  QVERIFY2(outcome.endings == 1, qPrintable(outcome.report()));
+  QVERIFY2(outcome.taken, qPrintable(outcome.report()));
+  QCOMPARE(outcome.body, QByteArray("KATL 011200Z\r\n"));
   // url() reports the final address after the redirect.
   QCOMPARE(fetcher.url().path(), QStringLiteral("/new"));
 }
@@ -170,11 +192,13 @@
   HttpFetcher fetcher;
   for (int i = 0; i < 10; ++i) {
     const Outcome outcome = fetch(fetcher, server.url("/wx.txt"));
-    QVERIFY(outcome.ended);
-    QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
+    // Names the round too, since a race may spoil only one of the ten.
+    const QString report = QStringLiteral("fetch %1: %2").arg(i + 1).arg(outcome.report());
+    QVERIFY2(outcome.endings == 1, qPrintable(report));
     // A body is taken exactly when the row expects no reason; contains("") is always true, so the
     // rows with a whole body rely on this check.
-    QCOMPARE(outcome.taken, reason.isEmpty());
+    QVERIFY2(outcome.taken == reason.isEmpty(), qPrintable(report));
+    QVERIFY2(outcome.reason.contains(reason), qPrintable(report));
     if (outcome.taken) QCOMPARE(outcome.body, kReports);
   }
 }
@@ -283,9 +307,9 @@
   if (trusted) fetcher.set_trusted_certificates(tls_->certificate());
   QSignalSpy receiving(&fetcher, &HttpFetcher::receiving);
   const Outcome outcome = fetch(fetcher, http2 ? tls_->h2_url(path) : tls_->http10_url(path));
-  QVERIFY(outcome.ended);
-  QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
-  QCOMPARE(outcome.taken, reason.isEmpty());
+  QVERIFY2(outcome.endings == 1, qPrintable(outcome.report()));
+  QVERIFY2(outcome.taken == reason.isEmpty(), qPrintable(outcome.report()));
+  QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.report()));
   if (outcome.taken) {
     QCOMPARE(outcome.body, kReports);
     QCOMPARE(receiving.count(), 1);
